Times between two commands of the listing are estimated from ticks alone, but a rest can play shorter than its ticks, above all a rest too long for one delay. `SecondsAtTick`, time signatures, and the starts and ends of notes that write no command can then fall later than the next command. An ignored note may even end before it starts in seconds. A moment before a command should never be timed after that command, both in the finished arrangement and in `SecondsAtTick`. Times already consistent with the commands must stay as they are.

An arrangement has two sources of time. The exact one is the command list, because `Command` adds `units * unitMs_` to `playedMs_` and stores the result with the command. The other is an estimate for everything that happens between commands: `At` takes `playedMs_` and adds the ticks since `lastCommandTick_`, converted at the delay unit in force. `SecondsAtTick` makes the same estimate from the stored commands, starting at the last command at or before the tick.

The estimate assumes that a rest plays for as long as its ticks say, and that does not always hold. `units` is the number of delay units the listing really waits. From the protocol I know that one delay waits at most 16384 units, and that a longer rest takes a third delay byte and plays shorter than it was written. On a much smaller scale, the writer has to give whole units, so a gap that is not a whole number of units is probably rounded, and a gap rounded down also plays shorter than its ticks.

A long rest shows the effect most clearly. Take a `delayUnit` of 3 and the initial unit of 15 ms, with a command at tick 0 and the next one at tick 60000. That rest is 20000 units, probably written as the value 19999 in three delay bytes. The first two bytes carry 3615 and wait 3616 units, and the third carries 1 and waits 2. `Command` therefore receives 3618 units, and the second command stands at 54.27 seconds.

Now put a note-on of an ignored channel at tick 45000. When it arrives, `At` knows only the command at tick 0, so it returns 15000 units of 15 ms, which is 225 seconds. If the note-off comes at tick 60300, after the second command, `At` starts from 54.27 and adds 100 units, which gives 55.77 seconds. The note starts at 225 and ends at 55.77, although its ticks are in the right order. `SecondsAtTick(45000)` also returns 225 today, while `SecondsAtTick(60000)` returns 54.27.

The callers take these values at face value. The time grid and the picture both ask `SecondsAtTick` for the position of bar lines, so bars inside such a rest land far to the right of the music that follows it. The grid's list of bar times is then not even in ascending order, which is probably not something its users expect.

I cap the estimate at the next command. Playback waits at the unit rate until the delay runs out, and then it reaches the command. Ticks for which the listing has no waiting time left therefore coincide with that command. In the example, tick 6000 still gives 30 seconds, since 2000 units fit in the played delay, and tick 45000 gives 54.27.

The other obvious option is to stretch or squeeze the whole gap so that its ticks spread evenly between the two commands. That would also keep the order, but it would say something false about playback, because the player does not slow down or speed up inside a delay. It would also move positions early in a gap that are right today, including every fractional position in a gap that rounds slightly. The cap changes only values that contradict a command.

In `SecondsAtTick` the next command is already at hand: `after` is the first command whose tick is greater than the one asked for. If it exists, the result is the smaller of the estimate and `after->seconds`. If there is none, the tick lies behind the last command, nothing contradicts the estimate, and it stays as it is. The branch for a `delayUnit` of zero or less returns before any estimate is made, so it needs no cap.

The builder is harder, because `At` runs before the next command is known and cannot cap anything at that point. I could settle the open moments each time a command arrives, but that needs a record of which starts, ends and time signatures were taken since the previous command. `Finish` has the complete command list, so a single pass there does the job without new state in the builder.

In that pass the search must find the first command at or after the moment's tick, not strictly after it. An ignored note can come at the same tick as a command but just before it in the event order, and then its estimate can still exceed that command's time. With a `delayUnit` of 3, a gap of 5 ticks that plays as 1 unit puts the command at 0.015 seconds, while the moment before it is estimated at 0.025. Looking only at later ticks would miss this. A moment taken after the command already holds the command's own seconds, so the cap leaves it alone.

Not every note has to be searched for. A played note starts with its own command and ends with its note-off command, or it lasts to the end of the piece. A cut note also starts and is cut at commands, but its later note-off is swallowed and writes nothing, so its `end` is an estimate. Ignored and muted notes write no commands at all, so both their `start` and their `end` need settling. Choosing by `fate` limits the binary searches to these cases, which matters for a large file where most notes are played.

The pass has to come after the loops that hold open notes to `out_.end`, so that it sees the final values. Those held ends are safe: no command has a later tick, and if the last command shares the tick, `At` returns exactly its seconds. Time signatures are settled too, because their `at` comes from the same estimate and a metre change inside a long rest would otherwise sit beyond the following command. Ticks are never touched, so anything that compares ticks sees the same values as before.

One consequence is that an ignored note lying wholly in the unplayed part of a rest now has the same start and end in seconds. I think that is honest, because the listing gives that stretch no time. The conversion from ticks to seconds now stands in two functions that have to agree, so I move the arithmetic into one small helper and keep the order of its operations, which leaves the floating-point results unchanged where no cap applies.

A test should build an arrangement with a rest of more than 16384 units and an ignored note that starts inside it and ends after the next command. It should check that `start.seconds` is no later than that command and that `end.seconds` is not before `start.seconds`. It should also check that `SecondsAtTick` does not decrease across the rest and still gives the plain estimate early in it. A time signature inside the rest, and a cut note whose note-off falls there, cover the remaining cases.

@@ -14,11 +14,49 @@
     return midi::StatusKind(status) == midi::kNoteOn && (velocity & 0x7F) != 0;
 }
 
+// The seconds ticks take at unitMs milliseconds per delay unit, a delay unit
+// being delayUnit ticks (more than 0).
+double SecondsOfTicks(std::int64_t ticks, float delayUnit, int unitMs) {
+    return static_cast<double>(ticks) / delayUnit * unitMs / 1000.0;
+}
+
+// Brings a moment estimated from its ticks in line with the commands: the
+// rest it lies in may have played shorter than its ticks, and then playback
+// reaches the moment no later than the command that ends the rest.
+void SettleMoment(const std::vector<CommandAt>& commands, Moment& moment) {
+    // At or after: a moment may come just before a command of its own tick.
+    // One that came after that command has the command's seconds already.
+    const auto next =
+        std::lower_bound(commands.begin(), commands.end(), moment.tick,
+                         [](const CommandAt& c, std::int64_t t) { return c.tick < t; });
+    if (next != commands.end()) {
+        moment.seconds = std::min(moment.seconds, next->seconds);
+    }
+}
+
+// Settles those moments of a note at which no command was written.
+void SettleNote(const std::vector<CommandAt>& commands, ArrangedNote& note) {
+    switch (note.fate) {
+        case NoteFate::Played:
+            return;  // begins and ends with a command, or lasts to the end
+        case NoteFate::CutShort:
+            // Begun and cut by commands, but its note-off was swallowed.
+            SettleMoment(commands, note.end);
+            return;
+        case NoteFate::IgnoredChannel:
+        case NoteFate::Muted:
+            SettleMoment(commands, note.start);
+            SettleMoment(commands, note.end);
+            return;
+    }
+}
+
 }  // namespace
 
 double Arrangement::SecondsAtTick(std::int64_t tick) const {
     // The last command at or before tick, then the rest at the unit in force
-    // there; before the first command the piece plays at the initial unit.
+    // there, but no further than the next command; before the first command
+    // the piece plays at the initial unit.
     const auto after =
         std::upper_bound(commands.begin(), commands.end(), tick,
                          [](std::int64_t t, const CommandAt& c) { return t < c.tick; });
@@ -34,7 +72,10 @@
         seconds = c.seconds;
         unitMs = c.unitMsAfter;
     }
-    return seconds + static_cast<double>(tick - from) / delayUnit * unitMs / 1000.0;
+    seconds += SecondsOfTicks(tick - from, delayUnit, unitMs);
+    // A rest can play shorter than its ticks: the ticks it leaves no time for
+    // are reached together with the command that ends it.
+    return after == commands.end() ? seconds : std::min(seconds, after->seconds);
 }
 
 double Arrangement::SecondsAtLine(std::int32_t line) const {
@@ -94,17 +135,21 @@
     ignored_.assign(kNoteKeyCount, {});
 }
 
+// Exact at the tick of the last command. After it this is an estimate: how
+// long the rest plays is known only once the next command comes, so Finish
+// settles the moments taken between commands.
 Moment ArrangementBuilder::At(std::int64_t tick) const {
     Moment m{tick, static_cast<double>(playedMs_) / 1000.0};
     if (out_.delayUnit > 0 && tick > lastCommandTick_) {
-        m.seconds +=
-            static_cast<double>(tick - lastCommandTick_) / out_.delayUnit * unitMs_ / 1000.0;
+        m.seconds += SecondsOfTicks(tick - lastCommandTick_, out_.delayUnit, unitMs_);
     }
     return m;
 }
 
 void ArrangementBuilder::Command(std::int64_t now, std::int64_t units, std::uint8_t command,
                                  std::uint8_t parameter) {
+    // The units the delay plays, which can be fewer than the ticks since the
+    // last command make.
     playedMs_ += units * unitMs_;
     lastCommandTick_ = now;
     if (units >= 1) {
@@ -262,6 +307,14 @@
     for (const auto& open : ignored_) {
         std::for_each(open.begin(), open.end(), holdToEnd);
     }
+    // Every command is known now: no moment before a command may stay timed
+    // after it.
+    for (ArrangedNote& n : out_.notes) {
+        SettleNote(out_.commands, n);
+    }
+    for (TimeSignatureAt& ts : out_.timeSignatures) {
+        SettleMoment(out_.commands, ts.at);
+    }
 }
 
 }  // namespace tonvell
